At program end, one shell finaliser that throws keeps the finalisers after it from running, so those parts of the shell are never closed down. A finaliser that registers another one during the run causes undefined behaviour. Each finaliser should get its turn, including one registered meanwhile, and the caller should still receive the first exception once the run is over.

RunShellFinalisers walks the live list with a range-based for loop and calls each function with no protection. The comment there admits two consequences: a finaliser must not add another, and an exception leaves the later ones unrun. Both matter because these functions are the shell's unit finalisation. One of them calls DoneSchedUnit, and a failure in an unrelated part should not decide whether that happens.

Take three finalisers A, B and C, where B throws std::runtime_error("b"). Today A runs, B throws, the exception leaves the loop and C is never called. With the new loop, A, B and C all run, and then the runtime_error with the text "b" reaches the caller. If C throws as well, the caller still gets "b", the same exception it gets today, and C's exception is dropped. I accept that loss, because one call can pass on only one exception and the first is the one callers already receive. Showing a message for each failure is the other possibility, but it would put message boxes into program shutdown that do not appear now, so I leave the reporting to the caller.

The second case is a list holding only A, where A calls AddShellFinaliser with D. The push_back on the std::vector may reallocate, which destroys the std::function that is still executing and invalidates the loop's iterators. Even without reallocation the stored end iterator is no longer valid. Two things are needed here. An index compared with the current size on every pass picks up D after A. Storing the functions in a std::deque keeps references to existing elements valid when push_back adds one at the end, so A stays intact while it runs. Copying each function before the call would also protect it, but a finaliser with mutable state would then change only its copy, and a second call to RunShellFinalisers would see different state from today.

The list is still not cleared, so a second call runs everything again, including whatever was added during the first call. One limit follows from reading the size afresh: a finaliser that adds another one every time, without end, keeps the loop going forever. I state that in the comment rather than invent a cap. The order stays the order of adding, and the list type is internal, so AddShellFinaliser and RunShellFinalisers keep their signatures.

A test should pin down that a finaliser placed after a throwing one still runs, that the first of two exceptions is the one that arrives, and that it arrives only after the last finaliser has run. Another should let a finaliser add one more and check that the new one runs in the same call, after those already in the list. Since the list belongs to the whole process and keeps its entries, such tests must make their own finalisers harmless on later calls, for example with a flag they switch off.

@@ -9,6 +9,9 @@
 
 #include "platform/base/Messages.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -31,8 +34,10 @@
     return hook;
 }
 
-std::vector<std::function<void()>>& finalisers() {
-    static std::vector<std::function<void()>> list;
+// A deque, because adding at its end leaves the other elements where they are: a finaliser that
+// adds another one is not moved or destroyed while it runs.
+std::deque<std::function<void()>>& finalisers() {
+    static std::deque<std::function<void()>> list;
     return list;
 }
 
@@ -106,15 +111,29 @@
 
 void AddShellFinaliser(std::function<void()> finaliser) {
     // Empty functions are left out because calling one at program end would throw.
+    // A finaliser may itself call this: the new one then runs in the same RunShellFinalisers.
     if (finaliser)
         finalisers().push_back(std::move(finaliser));
 }
 
 void RunShellFinalisers() {
-    // Walks the live list, so a finaliser must not add another. The list is not cleared: a second
-    // call runs them all again. An exception ends the loop and leaves the later ones unrun.
-    for (const std::function<void()>& f : finalisers())
-        f();
+    // Walks the live list by index and reads its size on each pass, so one added meanwhile runs
+    // too; a finaliser that adds another every time would never let the loop end. The list is not
+    // cleared: a second call runs them all again.
+    const auto& list = finalisers();
+    // An exception does not keep the later ones from running. The first is passed to the caller
+    // after the loop; any further ones are dropped.
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            list[i]();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace ecr
